The board load tests claim to cover the fix-up table's stub bookkeeping, but they only check the case where a driver stub's bytes are missing. A board that reported every stub as missing, or that never copied one into RAM, would still pass. Please cover the other outcomes too: a stub supplied by the table must land in board RAM at its offset, whether it is copied before or after boot, and still be there after a further reset. A ROM with no record, or whose record names no stub, must not be reported as missing one.

The opening comment promises the fix-up table's stub bookkeeping, and MissingDriverStubIsReportedAndHarmless is the test that deals with it. That test builds a type 12 board from the ROM with checksum 0x6BEDFA7F, expects NeedsMissingStub() to be true, expects the log line about the missing stub, and expects RAM from 0x1000 up to but not including 0x1040 to be zero. All three expectations describe one outcome: a stub is named and its bytes are not available.

This leaves the opposite result unguarded. If NeedsMissingStub() returned true for every board, the three expectations would still hold. If the copy into RAM were never performed, they would also hold, because the only content checked is zeros. The declaration of ResetFixup describes three situations: stubSize of zero means no stub, a nonzero stubSize with a null stubImage means a missing stub, and a nonzero stubSize with an image means a stub to copy. I want each of these pinned, along with the case of no record at all.

The board takes its fix-ups through IFixupTable precisely so that tests can supply their own, and TestFixups offers Add and SetStub for this. MakeBoard accepts such a table and a checksum. I therefore use supplied records rather than looking for a built-in record that has its bytes. A test tied to a built-in record would change meaning whenever the fix-up data does, and the expected bytes would have to come from the same table that is under test.

I keep type 12, the same checksum and RAM offset 0x1000 for the new cases. The existing test already establishes that an idle ROM of this type leaves the 64 bytes from 0x1000 at zero through the boot run. This matters for the variant that copies the stub before boot, since the boot run could otherwise overwrite it. Reusing that range means that anything nonzero there has come from the stub. The shared type, checksum, offset and log text become named constants, so the old and new tests cannot drift apart.

Take a supplied stub of the four bytes 0x21, 0x43, 0x65, 0xC9. Today no check here looks at where such bytes end up. With the new test, RAM offsets 0x1000 to 0x1003 must hold them in that order, and 0x1004 to 0x103F must stay zero. Checking the zeros as well as the bytes also catches a copy that runs on past the stub's length within that range. The comparison helper pads the expected bytes with zeros to 64, so an empty list expresses the old check for an all-zero range exactly.

The second example is a record with a null stubImage, first with stubSize 0 and then with stubSize 0x40. For 0, NeedsMissingStub() must be false and the log must not contain the warning. For 0x40, both must be true. RAM stays zero in both cases. This pins the flag to the combination of size and image, rather than to the mere presence of a record. The simplest negative case, an empty table, fits into the existing chip kind test, which already builds boards with an empty TestFixups, so it only needs one more expectation there.

I call Reset() once more on the board with the supplied stub and check the same range again, because fix-ups are part of every reset and not only of construction. This check has a limit: I do not overwrite the bytes first, so it shows that the stub is present after a reset, not that it has been written a second time. Resetting RAM to its power-on state probably makes the two equivalent, but I would not state that in the test.

I do not send a command to the board with the supplied stub. The four bytes are a recognisable pattern, not a driver, and running them would test the CPU rather than the bookkeeping. The existing test keeps its SendCommand(0x10), which covers the harmlessness of running through empty RAM.

Each loop pass needs its own LogCapture, table and board, so that a warning from one case cannot satisfy or break the next. The table is declared before the board and so outlives it, as the CSoundBoard constructor requires. The <algorithm> include is still needed, now for std::equal. The opening comment should name the outcomes that are checked, so that its promise matches the tests.

@@ -1,8 +1,8 @@
 // Building and tearing down a board: failures carry the identification's
 // messages (each kind of failure is tested with RomIdentify), nothing
 // left behind after a failure (the sanitizer build checks for leaks), and
-// the fix-up table's stub bookkeeping. (The progress log's wording is left
-// to the render tool's -v test.)
+// the fix-up table's stub bookkeeping: a stub supplied, not named or missing.
+// (The progress log's wording is left to the render tool's -v test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,20 @@
 using namespace boardtest;
 
 namespace {
+
+// The type 12 ROM of the stub tests, and the part of RAM they look at.
+constexpr uint32_t kStubType = 12;
+constexpr uint32_t kStubCrc = 0x6BEDFA7Fu;
+constexpr uint16_t kStubRam = 0x1000;
+constexpr std::size_t kStubArea = 0x40;
+constexpr const char* kMissingStubText = "needs a driver stub this build does not have";
+
+// True if the stub area holds `bytes` and only zeros after them.
+bool StubAreaHolds(const CSoundBoard& board, std::vector<uint8_t> bytes)
+{
+    bytes.resize(kStubArea, 0);
+    return std::equal(bytes.begin(), bytes.end(), board.Ram() + kStubRam);
+}
 
 std::string ErrorOf(const std::string& path)
 {
@@ -60,9 +74,46 @@
             EXPECT_STREQ(board->Title(), GetRomEntry(FirstRomIndexForType(c.type)).title);
             EXPECT_EQ(board->SampleRate(), 44100u);
             EXPECT_TRUE(board->BootDone());
+            EXPECT_FALSE(board->NeedsMissingStub()) << "the table has no record for this ROM";
             EXPECT_EQ(g_CurrentBoard, board.get());
         }
         EXPECT_EQ(g_CurrentBoard, nullptr);
+    }
+}
+
+TEST(SoundBoardLoad, SuppliedDriverStubIsInRamAfterEachReset)
+{
+    const std::vector<uint8_t> stub = {0x21, 0x43, 0x65, 0xC9};
+    for (const bool beforeBoot : {false, true}) {
+        SCOPED_TRACE(beforeBoot ? "copied before boot" : "copied after boot");
+        LogCapture log;
+        TestFixups fixups;
+        fixups.SetStub(fixups.Add(kStubType, kStubCrc), stub, kStubRam, beforeBoot);
+        std::unique_ptr<TempRom> file;
+        auto board = MakeBoard(kStubType, IdleRom(), fixups, file, kStubCrc);
+        EXPECT_FALSE(board->NeedsMissingStub());
+        EXPECT_FALSE(log.Contains(kMissingStubText));
+        EXPECT_TRUE(StubAreaHolds(*board, stub));
+        board->Reset();
+        EXPECT_TRUE(StubAreaHolds(*board, stub)) << "after another reset";
+    }
+}
+
+TEST(SoundBoardLoad, OnlyANamedStubWithoutBytesIsMissing)
+{
+    for (const uint32_t stubSize : {0u, 0x40u}) {
+        SCOPED_TRACE("stub size " + std::to_string(stubSize));
+        LogCapture log;
+        TestFixups fixups;
+        ResetFixup& record = fixups.Add(kStubType, kStubCrc);
+        record.stubSize = stubSize;
+        record.stubImage = nullptr;
+        record.stubRamOffset = kStubRam;
+        std::unique_ptr<TempRom> file;
+        auto board = MakeBoard(kStubType, IdleRom(), fixups, file, kStubCrc);
+        EXPECT_EQ(board->NeedsMissingStub(), stubSize != 0);
+        EXPECT_EQ(log.Contains(kMissingStubText), stubSize != 0);
+        EXPECT_TRUE(StubAreaHolds(*board, {}));
     }
 }
 
@@ -70,10 +121,10 @@
 {
     // Type 12's ROMs need stubs this build has no bytes for.
     LogCapture log;
-    TempRom file(IdleRom(), 0x6BEDFA7Fu);
+    TempRom file(IdleRom(), kStubCrc);
     CSoundBoard board(file.Path());
     EXPECT_TRUE(board.NeedsMissingStub());
-    EXPECT_TRUE(log.Contains("needs a driver stub this build does not have"));
-    EXPECT_TRUE(std::all_of(board.Ram() + 0x1000, board.Ram() + 0x1040, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(log.Contains(kMissingStubText));
+    EXPECT_TRUE(StubAreaHolds(board, {}));
     board.SendCommand(0x10);  // runs through empty RAM; must not crash
 }
